The donor form treats a box as empty only when it holds no characters at all. A surname of nothing but spaces is therefore saved as a surname, and a postcode of spaces skips the "No PostCode set" question. Spaces alone in the end date or the new reference are refused on saving, and a form holding only spaces does not count as empty. Boxes of spaces should behave like empty ones in these cases and be stored as empty text. A surname or postcode with nothing but spaces inside its column's width should count as missing too.

The weakness is one question asked in several places: is this box empty? Each place answers it with `isEmpty()`, which is true only for a text of no characters. A person who looks at a box holding three spaces sees an empty box, but the code sees a text of length 3. The surname and postcode checks in `SaveDonor`, the end date in `CheckDateFields`, the blank reference of a new donor and the whole of `FormEmpty` all share that answer.

The surname matters most, because its check exists to stop a nameless donor from being stored. With "   " in the box, `form.text[DonorRecord::Surname].isEmpty()` is false, so the message "You must enter a surname" never appears. The text then goes through `CutTo` with width 16 and `notNull`, neither of which objects to spaces, and three spaces are what the row is given. A donor saved like this probably shows up in lists as a line without a name, which is hard to find again.

The postcode has the same hole with a milder effect. The question "No PostCode set - do you wish to continue?" is there so that an omission is deliberate. A single space in the box silences it, and the user never learns that the postcode is missing. With the new rule the question is asked, and a Yes still lets the save go on, with an empty text stored instead of the space.

The end date and the reference fail in the opposite direction, by refusing too much. An empty end date is allowed for a continuing declaration, but "  " goes on to `checkDate`, where `ParseDate` should find no date in it, so the user reads "End date is invalid" about a box that looks empty. Likewise, an empty reference takes the proposed number, while "  " goes to `ValidReference`, which wants a whole number and should refuse it.

The smallest fix would be a trimmed comparison at each check. That covers the plain cases, but it leaves a gap between what is checked and what is stored, because the texts are cut to their column widths only after the checks. Take a surname box holding sixteen spaces followed by a name. Trimmed, the box is not empty, so a check on the box passes. `CutTo` with width 16 then keeps exactly the sixteen spaces, and the row again has a blank surname.

So I want the surname and postcode checks to look at the texts as the row will hold them. I move the cutting into `rowTexts`, which returns the nine texts in the order of `DonorRecord::Text`, and call it at the top of `SaveDonor`. Both checks read from its result, and the values bound later come from the same array. What was checked and what is written can then no longer differ.

Two small helpers carry the rule itself. `isBlank` trims the text and asks whether anything is left. `columnText` cuts a text to its width and gives an empty text when the cut result is blank. It also takes over the job of `notNull`: a null `QString` is blank, so it comes out as `QStringLiteral("")`, which is not null. The reason given in the present comment, that a field without value would hide later changes, still applies, so I keep it with the new function.

I deliberately do not trim texts that have content. Stripping the outer spaces from every name and address would be tidy, but it would alter what is stored for input that is accepted today, which is a separate decision from recognising an empty box. A surname of " Field" is therefore still stored with its leading space, and only a text that is blank after the cut becomes empty. The widths also stay as they are: 4, 16, 32, 255 and 10 for the fixed columns, and the session's widths capped at 32 for the address lines and town.

For the end date, skipping the check is not enough. The rest of `SaveDonor` probably asks again whether `form.endDate` is empty when it works out the end of the declaration, and spaces left in the form would be taken there for a date to parse. `CheckDateFields` therefore empties a blank end date before returning true. That fits the function, since it already rewrites the dates it accepts in place, and a caller notices only that the spaces are gone.

The declaration date and the start date need no such treatment. Both are required when the declaration is continuing, so an empty one is already invalid, and one made of spaces is invalid for the same reason. The existing messages, "Declaration date is invalid" and "Start date is invalid", describe the situation correctly in both cases. I leave those two checks and their order alone.

`FormEmpty` takes the same rule for the text boxes it looks at and for the three dates. Today a title box holding " " makes it return false, although nothing has been entered. With the new rule it returns true for that form. The salutation stays out of the test, so a form holding only a salutation still counts as empty, and any box that is in the test and has a visible character still makes the form non-empty.

Two inputs show the difference in `SaveDonor`. With surname "   ", the present code passes the check and stores three spaces; the new code gets an empty text for the surname from `rowTexts`, shows "You must enter a surname" and returns nothing. For a new donor with a good surname, reference "  " and a proposed number of 1042, the present code hands the two spaces to `ValidReference`. The new code sets `form.reference` to "1042" first, and `ValidReference` then judges that number as usual.

One consequence concerns records that already exist. If a donor was stored earlier with a surname of spaces, the next save of that donor is stopped until a surname is entered. That is what the check is for, so I consider it right, and an unaltered donor with a real surname is not affected by it. I also leave `ValidReference` itself unchanged. The donor form calls it directly with the text of the reference box, and a reference of spaces is still not a valid number when that function is asked about it.

Tests should pin down each place separately. A surname of spaces, and one with sixteen spaces before the name, must both give the surname message and store nothing. A postcode of spaces must raise the question, and a Yes must store an empty, non-null text. An end date of spaces must pass `CheckDateFields` for a continuing declaration and leave the box empty. A new donor with a reference of spaces must receive the proposed number, and `FormEmpty` must be true for spaces alone and false once one box has a letter.

@@ -17,11 +17,37 @@
 
 using Icon = Prompter::Icon;
 
+// A box holding only spaces looks empty to the person at the form, so it is treated as empty.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A box's text as its column will hold it: cut to the width, and empty when only spaces are left.
 // An empty box is stored as an empty text, not as "no value": a field without value would
 // count as equal to anything typed later, hiding every change to it.
-static QString notNull(const QString &text)
-{
-    return text.isNull() ? QStringLiteral("") : text;
+static QString columnText(const QString &text, int width)
+{
+    const QString cut = CutTo(text, width);
+    return isBlank(cut) ? QStringLiteral("") : cut;
+}
+
+// The form's nine texts as the row will hold them, in DonorRecord::Text's order. Each is cut to
+// its column width, and the address lines and town to the session's width capped at 32.
+static std::array<QString, DonorRecord::TextCount> rowTexts(const Session &s, const DonorForm &form)
+{
+    const auto &t = form.text;
+    return {{
+        columnText(t[DonorRecord::Title], 4),
+        columnText(t[DonorRecord::Surname], 16),
+        columnText(t[DonorRecord::FirstNames], 32),
+        columnText(t[DonorRecord::Salutation], 255), // the column's width: a longer one would not fit
+        columnText(t[DonorRecord::Address1], qMin<int>(s.AddressLine1Width, 32)),
+        columnText(t[DonorRecord::Address2], qMin<int>(s.AddressLine2Width, 32)),
+        columnText(t[DonorRecord::Address3], qMin<int>(s.AddressLine3Width, 32)),
+        columnText(t[DonorRecord::Town], qMin<int>(s.TownWidth, 32)),
+        columnText(t[DonorRecord::PostCode], 10),
+    }};
 }
 
 std::optional<DonorRecord> LoadDonor(Database &db, qint32 number)
@@ -117,23 +143,28 @@
     if (form.kind != DeclarationKind::Continuing)
         return true;
     // The dates are checked in order and the check stops at the first bad one, so only one message
-    // appears. An empty end date is allowed and left untouched.
+    // appears. A blank end date is allowed.
     if (!checkDate(s, form.declarationDate, QStringLiteral("Declaration date is invalid"), title))
         return false;
     if (!checkDate(s, form.startDate, QStringLiteral("Start date is invalid"), title))
         return false;
-    if (form.endDate.isEmpty())
+    if (isBlank(form.endDate)) {
+        // Spaces alone are taken out, so that whoever reads the form next finds no end date
+        // rather than a text that is no date.
+        form.endDate.clear();
         return true;
+    }
     return checkDate(s, form.endDate, QStringLiteral("End date is invalid"), title);
 }
 
 bool FormEmpty(const DonorForm &form)
 {
-    // Salutation is skipped, so a form holding only a salutation counts as empty.
+    // Salutation is skipped, so a form holding only a salutation counts as empty. So does one
+    // whose boxes hold nothing but spaces.
     for (int i = 0; i < DonorRecord::TextCount; ++i)
-        if (i != DonorRecord::Salutation && !form.text[i].isEmpty())
+        if (i != DonorRecord::Salutation && !isBlank(form.text[i]))
             return false;
-    return form.declarationDate.isEmpty() && form.startDate.isEmpty() && form.endDate.isEmpty();
+    return isBlank(form.declarationDate) && isBlank(form.startDate) && isBlank(form.endDate);
 }
 
 bool DonorChanged(const DonorRecord &stored, const DonorForm &form)
@@ -161,13 +192,16 @@
                                 const QString &title)
 {
     Database &db = s.Db;
+    // Surname and postcode are checked as the row will hold them, not as typed: one with only
+    // spaces inside its column's width would be stored blank, so it counts as missing.
+    const auto row = rowTexts(s, form);
     // Each check can stop the save before anything is written: surname, then postcode (a Yes lets
     // it go on), then dates.
-    if (form.text[DonorRecord::Surname].isEmpty()) {
+    if (row[DonorRecord::Surname].isEmpty()) {
         s.prompter->message(QStringLiteral("You must enter a surname"), Icon::Exclamation, title);
         return std::nullopt;
     }
-    if (form.text[DonorRecord::PostCode].isEmpty() &&
+    if (row[DonorRecord::PostCode].isEmpty() &&
         !s.prompter->yes(QStringLiteral("No PostCode set - do you wish to continue?"), Icon::Question, title))
         return std::nullopt;
     if (!CheckDateFields(s, form, title))
@@ -183,10 +217,10 @@
     }
 
     qint32 number = 0;
-    // A new donor with a blank reference takes the proposed number; for example, proposed 1042
-    // gives reference "1042".
+    // A new donor with a blank reference (empty, or spaces alone) takes the proposed number; for
+    // example, proposed 1042 gives reference "1042".
     if (!stored) {
-        if (form.reference.isEmpty())
+        if (isBlank(form.reference))
             form.reference = QString::number(proposed);
         // Checked again here: another donor may have taken the number since the box was left.
         if (!ValidReference(s, form.reference, title, &number))
@@ -201,20 +235,11 @@
         }
     }
 
-    const auto &t = form.text;
-    // Bound in the column order of both statements below. Each text is cut to its column width,
-    // and the address lines and town to the session's width capped at 32.
-    const QVariantList texts = {
-        notNull(CutTo(t[DonorRecord::Title], 4)),
-        notNull(CutTo(t[DonorRecord::Surname], 16)),
-        notNull(CutTo(t[DonorRecord::FirstNames], 32)),
-        notNull(CutTo(t[DonorRecord::Salutation], 255)), // the column's width: a longer one would not fit
-        notNull(CutTo(t[DonorRecord::Address1], qMin<int>(s.AddressLine1Width, 32))),
-        notNull(CutTo(t[DonorRecord::Address2], qMin<int>(s.AddressLine2Width, 32))),
-        notNull(CutTo(t[DonorRecord::Address3], qMin<int>(s.AddressLine3Width, 32))),
-        notNull(CutTo(t[DonorRecord::Town], qMin<int>(s.TownWidth, 32))),
-        notNull(CutTo(t[DonorRecord::PostCode], 10)),
-    };
+    // Bound in the column order of both statements below, which is the order of DonorRecord::Text.
+    // These are the very texts checked above.
+    QVariantList texts;
+    for (const QString &text : row)
+        texts << text;
 
     // What the declaration becomes, and whether the donations must be re-priced.
     bool oneOff = stored ? stored->oneOff : false;
